The help pages of `expdat check` and `expdat curve` show the `-q, --quiet` option in the wrong place. Both pages carry more text after their Options list, and the quiet option is printed below that text, so on the `check` page it reads as part of the exit status section. Someone scanning the options misses it. The quiet option should stand at the end of the Options list on these two pages, with the closing text after it. The other commands' help pages should stay as they are, down to the blank lines.

commandHelp builds a page by adding parts to one string. Once the usage lines and the prose are in it, and the command does not declare `--quiet` among its own option rules, it searches for "\nOptions:\n". When that heading is missing it adds "\nOptions:", and in both cases it then adds kQuietNote at the very end of the text. The search therefore decides only whether a heading is needed. It has no say in where the quiet line goes.

That is right as long as the Options list is the last thing in the prose. The comment above kCheckHelp claims as much for `check`, but the claim is wrong: the `check` prose goes on with an exit status section after its options. The `curve` prose has the same shape, since its closing paragraph about refusals with exit status 2 and 1 follows its options. On both pages the quiet line is cut off from the list it belongs to, and because it is indented like an option entry, it looks like a stray continuation of the paragraph above it.

A small example shows it. Take prose that ends with "\nOptions:\n  --json  one object\n\nExit status: 0 or 1.\n". The present lines find the heading and append, so the `-q, --quiet` entry comes after "Exit status: 0 or 1." and a blank line. With the new lines, the search for "\n\n" starts just past the heading and stops at the end of the `--json` line. The note goes in one character later, so the page reads `--json`, a blank line, `-q, --quiet`, a blank line, and then "Exit status: 0 or 1.".

The spacing works out without touching kQuietNote. The note begins with a newline and ends with one. Inserted right after the newline that ends the last option line, its leading newline makes the blank line above the entry, and the newline that was already in the prose makes the blank line below it. When no blank line follows the heading, the list runs to the end of the page and the insertion point is page.size(), which is the same as appending. For prose ending in "\nOptions:\n  --csv  lines\n", the old and the new lines give identical text. The branch for a page without the heading still adds "\nOptions:" and then the note, exactly as before.

I could instead write the quiet line into the `check` and `curve` prose by hand and have commandHelp skip it there. That copies shared wording into two constants, and commandHelp would need a way to know which pages already have it, because its present test looks at the option rules and not at the prose. Moving the closing text of those pages above their options would also cure the symptom, but it reorders prose that reads well and leaves the trap open for the next page that ends in something else. Finding the end of the list fixes the cause for any such page.

The approach relies on an options list holding no blank line of its own, since the first one after the heading counts as its end. I state that in the comment on the new function, so that whoever writes the next prose block knows the rule. The search also has to run before the number note and the save note are added, and it does, because the call stays where the append was. Blank lines in those notes therefore cannot be mistaken for the end of the list.

The comments need to follow. The one above kCheckHelp must stop saying that the prose ends in its Options list, and the one above kCurveHelp should say that its closing paragraph comes after the list. The explanation of the newline on both sides of the heading moves along with the search into the new function.

expdatcli.cpp prints what commandHelp returns, and the help tests go through the same function, so the signature stays and no caller changes. A test should pin down that on the `check` page `-q, --quiet` comes after "\nOptions:\n" and before "\nExit status:", and that on the `curve` page it comes before the closing paragraph. It should also check that the entry appears once on each page, and that a page whose list comes last still has the number note directly after the quiet line.

@@ -36,8 +36,9 @@
 
 // The check page promises three line forms per file and the --strict warnings with their JSON
 // codes notRising, beyondExactDigits and levelCodeDiffers. It also promises exit status 0, 1 or 2,
-// so a change to check's output or status needs a matching change here. Because it ends in its own
-// Options list, commandHelp appends the quiet line to that list rather than adding a heading.
+// so a change to check's output or status needs a matching change here. The exit status section
+// follows the Options list, so addQuietLine puts the quiet line above that section, at the end of
+// the list, and adds no heading.
 constexpr std::string_view kCheckHelp =
     R"(Loads each file by the window's rules and prints one line per file:
   FILE: valid, LevelMax N
@@ -115,7 +116,8 @@
 // This string uses the delimiter "help" because its text contains a close parenthesis followed by
 // a quote, in "max(old, 1000*L^2)". That pair would end an ordinary raw string early. The three
 // modes are exclusive ("One of:"). The closing paragraph splits refusals between exit status 2 and
-// 1, the values of kExitUsage and kExitFailed.
+// 1, the values of kExitUsage and kExitFailed. That paragraph follows the Options list, so
+// addQuietLine puts the quiet line above it, at the end of the list.
 constexpr std::string_view kCurveHelp =
     R"help(Sets the experience of many levels at once, then saves as "set" does: each
 new value is stored as "set" stores a number (the file keeps it rounded
@@ -477,6 +479,27 @@
     return out + '\n';
 }
 
+// Adds the shared quiet line to a page that holds its usage lines and prose so far: at the end of
+// the prose's options list, or under a heading of its own when the prose has no such list. The
+// list ends at the first blank line after its heading, so a list must hold no blank line itself;
+// what follows it (an exit status section, a closing paragraph) stays below the quiet line.
+void addQuietLine(std::string& page) {
+    // The search needs the newline on both sides, so a mention of "Options:" inside a sentence
+    // does not count.
+    constexpr std::string_view kHeading = "\nOptions:\n";
+    const std::size_t heading = page.find(kHeading);
+    if (heading == std::string::npos) {
+        // Prose without an options list of its own (set, levelmax, restore) gets the heading here.
+        page += "\nOptions:";
+        page += kQuietNote;
+        return;
+    }
+    // The note goes in after the newline that ends the last option's line. The newline it begins
+    // with then leaves a blank line above it, and the prose's own blank line stays below it.
+    const std::size_t blank = page.find("\n\n", heading + kHeading.size());
+    page.insert(blank == std::string::npos ? page.size() : blank + 1, kQuietNote);
+}
+
 } // namespace
 
 std::string programHelp() {
@@ -523,13 +546,8 @@
         std::any_of(command->options.begin(), command->options.end(),
                     [](const OptionRule& rule) { return rule.name == "--quiet"; });
     if (!ownQuiet) {
-        // Prose without an options list of its own (set, levelmax, restore) gets the heading here.
-        // The search needs the newline on both sides, as in "\nOptions:\n", so a mention of
-        // "Options:" inside a sentence does not count.
-        if (text.find("\nOptions:\n") == std::string::npos) {
-            text += "\nOptions:";
-        }
-        text += kQuietNote;
+        // Before the notes below are added, so that the search sees only the usage and the prose.
+        addQuietLine(text);
     }
     text += kNumberNote;
     // Only commands marked as saving get the backup rules and the save options.
